An overlay is allowed to add, move or remove overlays from inside DrawOverlay, but doing so disturbs the rest of that frame. When an overlay removes itself, the one after it is not drawn. When it adds one with a lower order, it is itself drawn twice. When it moves itself to the top, both happen. The result is a one-frame flicker or doubled translucent UI.

Such changes should neither repeat an overlay that has had its turn nor skip the others waiting for theirs. An overlay placed at a position already passed should first appear there in the next frame.

Render draws the overlays with a plain index loop over overlays_, and its comment says why: an overlay may add or remove overlays while it draws. The index does keep the loop safe when the vector reallocates or shrinks, which iterators would not. What it does not do is keep the loop's place. The index i names a position, and any insertion or removal at or before that position puts a different overlay there.

Removal is the simplest case. Take overlays A, B and C with orders 0, 1 and 2, and let B remove itself while it draws. B draws at i = 1, the list becomes A, C, and the loop moves on to i = 2, which is already the end. C is not drawn in that frame. With a position that follows the list, the next index drops from 2 to 1 when B leaves, and C draws as it should.

Insertion fails in the opposite direction. If B adds D with order -1, the list becomes D, A, B, C. The loop goes on to i = 2, finds B again and draws it a second time before it reaches C. For opaque geometry that only costs vertices, but a translucent panel gets visibly darker for one frame. Under the new code the insertion at index 0 lies before the next index, so that index goes from 2 to 3 and C is the next to draw. D waits for the following frame, as it does today.

Moving combines the two, because AddOverlay removes the drawer and inserts it again. If B calls AddOverlay on itself with order 5, the list becomes A, C, B. The present loop continues at index 2, draws B again and never draws C. Correcting the index is not enough here: after the correction C draws, but B now lies ahead of the position and would still get a second turn. So the pass also has to remember which drawers were taken out from behind its position, and skip them if they turn up again further on.

That gives one rule: once an overlay's position has been passed in a frame, the overlay does not draw again until the next frame. OverlayPass holds the next index and a short vector, passed_, for those drawers. Removed lowers the index and records the drawer when it was behind the position, Inserted raises the index when the new entry lands behind it, and Next skips recorded drawers. Because the record stays until the pass ends, an overlay that calls RemoveOverlay and then AddOverlay separately gets the same treatment as one that moves itself in a single call.

The obvious alternative is to copy overlays_ before the loop and walk the copy. I decide against it for three reasons. Every frame would pay for a copy although changes during drawing are rare. A removed overlay would still be in the copy, so each entry would need checking against the live list before its call. And an overlay added behind the current one, which is drawn in the same frame today, would wait a frame for no reason. With the pass, the recording vector stays empty and allocates nothing unless something is removed from behind the position.

Another option is to queue additions and removals until the loop ends. Additions could bear that, but removals could not: overlays must be removed before they are destroyed, so once RemoveOverlay returns, the drawer may no longer exist. Removal therefore has to take effect at once, and then the position has to be corrected anyway.

AddOverlay and RemoveOverlay need to reach the pass that Render is running. I keep that link in the source file's anonymous namespace, next to currentSystem, so the class declaration stays as it is. The pass lives on the stack inside Render, registers itself in its constructor and restores the outer pass in its destructor, which also covers an exception leaving DrawOverlay. It is looked up by system, so an overlay that changes another render system's list does not shift this one's position. I put it in its own block so that it ends before the back end starts the frame.

RemoveOverlay uses std::erase_if today, which does not say where the entry was. Since AddOverlay always removes a drawer before inserting it, a drawer is listed at most once, and std::find_if followed by a single erase removes the same entry while giving me its index. A drawer that is not listed stays a harmless no-op through the early return, which matters because AddOverlay calls RemoveOverlay for every new drawer. Outside a frame no pass is found, so both functions change the list just as they do now, with the same ordering for equal orders.

Some edge cases follow from the rule. An overlay added with the same order as the one drawing goes in behind it and still draws in this frame. One that has not drawn yet and is moved to an order already passed misses this frame and appears at its new place in the next; drawing it late would put a lower order on top of a higher one. If a passed overlay is removed and destroyed, and a new one happens to be allocated at the same address and added in the same frame, the new one also waits until the next frame. That is a delay of one frame at most, so I accept it.

Next is a template only because the list's element type is private to RenderSystem. It reads the size anew on each step, so a list that grows or shrinks between turns is handled, and an empty list ends the loop at once.

Tests can use small overlays that append their name to a vector and run an action on their first draw. With A, B and C, I would pin down B removing itself, B adding a lower order, B moving itself to the top, and B removing the already drawn A. In every one of these, the first frame should record A, B, C exactly. The second frame should then show the changed list in its proper order, for example A, C, B after the move. One more case should have B remove C and check that C does not draw at all.

@@ -3,6 +3,9 @@
  * the counters, DrawWorld fills the list from the visible renderers, and the overlays append to
  * the same list, so they land on top. A screenshot request waits in a member string until the
  * frame has been submitted.
+ *
+ * Overlays may add, move or remove overlays while they draw. OverlayPass follows the position in
+ * the list, so such a change neither repeats an overlay nor skips the ones still waiting.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,10 +15,62 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 RenderSystem* currentSystem = nullptr;
+
+// A system's position in its overlays while it draws them. AddOverlay and RemoveOverlay report
+// each change of the list to it. A pass lives on the stack of Render, and passes nest as the
+// Render calls do.
+class OverlayPass {
+public:
+    explicit OverlayPass(const RenderSystem& system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OverlayPass() { innermost_ = outer_; }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    // The pass the system is in, or null while it draws no overlays.
+    static OverlayPass* Of(const RenderSystem& system) {
+        OverlayPass* pass = innermost_;
+        while (pass && &pass->system_ != &system) pass = pass->outer_;
+        return pass;
+    }
+
+    // The drawer whose turn it is, or null after the last one. A template because the element
+    // type of the list is private to RenderSystem.
+    template <class Overlays>
+    OverlayDrawer* Next(const Overlays& overlays) {
+        while (next_ < overlays.size()) {
+            OverlayDrawer* drawer = overlays[next_++].drawer;
+            if (std::find(passed_.begin(), passed_.end(), drawer) == passed_.end()) return drawer;
+        }
+        return nullptr;
+    }
+
+    // While B of A, B, C draws, next_ is 2. Inserting before A makes it 3, removing A or B makes
+    // it 1, and C is next either way.
+    void Inserted(size_t index) {
+        if (index < next_) ++next_;
+    }
+    void Removed(size_t index, const OverlayDrawer* drawer) {
+        if (index >= next_) return;
+        --next_;
+        passed_.push_back(drawer);
+    }
+
+private:
+    static inline OverlayPass* innermost_ = nullptr;
+
+    const RenderSystem& system_;
+    OverlayPass* outer_;
+    size_t next_ = 0;
+    // Removed after their turn: they wait for the next frame even if they are added again.
+    std::vector<const OverlayDrawer*> passed_;
+};
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -34,15 +89,25 @@
 
 void RenderSystem::AddOverlay(OverlayDrawer* drawer, int order) {
     // Removing first keeps a drawer listed once; adding it again moves it to the new order.
+    // During a pass the removal also records a drawer that has had its turn, so that moving it
+    // does not draw it again.
     // upper_bound then lands behind equal orders: order 0 added to 0, 0, 5 goes in at index 2.
     RemoveOverlay(drawer);
     auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                [](int o, const Overlay& e) { return o < e.order; });
+    const auto index = static_cast<size_t>(at - overlays_.begin());
     overlays_.insert(at, {order, drawer});
+    if (OverlayPass* pass = OverlayPass::Of(*this)) pass->Inserted(index);
 }
 
 void RenderSystem::RemoveOverlay(OverlayDrawer* drawer) {
-    std::erase_if(overlays_, [&](const Overlay& o) { return o.drawer == drawer; });
+    // A drawer is listed at most once, see AddOverlay.
+    auto at = std::find_if(overlays_.begin(), overlays_.end(),
+                           [&](const Overlay& o) { return o.drawer == drawer; });
+    if (at == overlays_.end()) return;
+    const auto index = static_cast<size_t>(at - overlays_.begin());
+    overlays_.erase(at);
+    if (OverlayPass* pass = OverlayPass::Of(*this)) pass->Removed(index, drawer);
 }
 
 void RenderSystem::Render() {
@@ -53,8 +118,11 @@
     stats_ = {};
     const Camera* camera = Camera::main();
     if (camera) DrawWorld(*camera);
-    // By index: an overlay may add or remove overlays while it draws.
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].drawer->DrawOverlay(list_);
+    {
+        // An overlay may add, move or remove overlays while it draws; the pass keeps the place.
+        OverlayPass pass(*this);
+        while (OverlayDrawer* drawer = pass.Next(overlays_)) drawer->DrawOverlay(list_);
+    }
 
     backend_->BeginFrame(camera ? camera->backgroundColor : Color::Black());
     stats_.drawCalls = backend_->Submit(list_);
